The TC-06 balancete prints accumulated totals for each budget unit and for the whole report, but it does not say what share of the credits has been used. Readers have to divide the printed totals by hand to see how far a unit has got. Print, beside the totals of each budget unit and beside the grand total, the percentage of Total Créditos committed (net of annulments), liquidated and paid in the year up to the month. Leave the percentages blank when the credits are not positive. The existing amounts, their positions and the band heights must stay as they are.

The report closes each budget unit, and then the whole document, with a block of sums. In both bands a loop over kColunasVI calls SomaValor once per amount, with names prefixed TU_ for the unit and TG_ for the grand total. Every figure in those blocks is therefore an amount in reais, and the blocks contain no ratio between amounts.

The question a reader brings to a month's expense ledger is usually a relative one: how much of this unit's credit is already committed, liquidated or paid. All the inputs are on the page, since the totals include Total Créditos and the year's columns. But the reader has to do the division, and for commitments has to net the annulments first, because "Empenhado no Ano" and "Anulado no Ano" are separate columns.

The cause is structural rather than an oversight in one column. SomaValor sums one field, and a percentage of a group is not the sum of anything a row holds. Adding a percentage field to kColunasVI would make the loops add the rows' percentages together, which gives a meaningless number as soon as a unit has two allocations. The rates have to come from the sums, after those sums are complete.

Two allocations show the difference. The first has credits of 1000, commitments of 600 and annulments of -100; the second has credits of 500 and commitments of 300 with no annulments. Their own rates are 50% and 60%. Summing them gives 110 and averaging them gives 55, while the unit has really committed 800 of 1500, which is 53.33%. Today the unit's totals show 1500, 900 and -100, and the reader works out the rest.

I accumulate four amounts while the table is being filled: credits, net commitments, liquidations and payments. The loop over linhas already visits every allocation once, so it can feed one accumulator per CODLO and one for the whole report without a second pass. Everything is added as Dinheiro, which is exact, and the value becomes a double only at the division through razao, which that class's header reserves for ratios.

For net commitments I add empAcu and empAnuAcu, because annulments arrive as negative sums. This is the same combination that saldoDisponivel subtracts from the credits, so the committed percentage agrees with the available balance printed in the same totals. In the example the balance is 700 of 1500, or 46.67%, and it complements the 53.33% committed. Liquidated and paid use liquidadoAcu and pagosAcu, the methods behind the year's columns.

To get the values into the bands I use report variables. A variable's callback runs for each row walked and assigns its value, so by the time a unit's footer prints it holds the rate of the unit whose rows have just been walked. The callback only looks up finished totals and never accumulates, so it does not matter how often it runs, or whether the same report is laid out twice. Each callback keeps its own copy of the totals, because the report outlives the function that builds it.

I considered storing the percentages as extra table columns and showing them with plain fields. That would repeat a group's figure on each of its rows, and it would depend on which row a footer field reads. Accumulating inside the variables is also possible, but each rate needs two running sums and a variable holds one value, so the state would have to live elsewhere and be reset by hand. Looking up precomputed totals avoids both problems.

The denominator needs one rule. razao returns 0 when it divides by zero, and printing 0,00 for a unit that has commitments but no credits would say the opposite of the truth. A negative denominator would turn the sign of the result around. So when the credits are not above zero the value is a null QVariant, which should print as blank, since the report layer offers printing null as a zero only as an option. An empty report has no rows to walk, so the variables keep their null initial value as well. A rate above 100 is legitimate and prints as it is.

For layout I use the left part of the totals bands. The sums occupy three rows spaced 4 mm apart, starting at 1 in the unit's footer and at 1.5 in the summary, and both bands are 14 high. A caption goes in the first row to the right of the band's title, the three headings go in the second row and the values in the third. Each rate is 28 mm wide, so the block ends at 84 mm. The last value row ends at 13 in the footer and at 13.5 in the summary, so neither height changes and the signatures still start at 14.

The caption is needed because a bare "% Pago" does not say what it is a percentage of. "(% do Total Créditos)" uses the wording of the column heading, so the reader can find the denominator in the same block. The values use MascaraValor, with two decimals like the amounts, and may shrink to MenorFonteValor if a very small credit produces a very long percentage.

The new components have their own prefixes, PU_ and PG_, so the names that a template or a test may already address keep their meaning. The table's columns and the order of the amounts in each row also stay as they are. An installation with its own template for this form may have moved something into that left area. The new texts would then print there too, and that has to be checked against the template, which can hide or move them by name.

The unit totals are keyed by CODLO, the field that also breaks the group, so every row of a group finds the same totals. If a caller passes lines in which a unit appears in two separate runs, both footers show the rate of the whole unit while each footer's sums cover only its own run. AnexoVI::calcula is documented as ordering by budget unit, so the real report does not meet this case, and I do not add handling for it.

A test should build the report from the two allocations above plus one in another unit, and then read the texts of the new components. With 450 liquidated and 300 paid in the first unit, it should find 53,33, 30,00 and 20,00 there under a locale with a decimal comma, and the grand total should be computed from all three lines, not from the units' rates. A unit with zero credits and a positive commitment should give blank rates, and the TU_ and TG_ texts should match what they print today. The existing check for cut texts is worth running too, because three more columns now share the row with the amounts.

@@ -4,14 +4,18 @@
  * and copies each row into a LinhaBalanceteDespesa by field position. CriaRelatorioAnexoVI loads
  * those lines into an in-memory table together with the derived amounts. Driven by kColunasVI, it
  * then builds the page header, a group per budget unit, a group per functional code, the detail
- * band and the grand-total summary. TFrmAnexo_VI reads the client record, calls calcula with the
+ * band and the grand-total summary. Beside the totals of each unit and of the report it prints the
+ * execution rates of kIndicesVI: the shares of the credits committed, liquidated and paid in the
+ * year. TFrmAnexo_VI reads the client record, calls calcula with the
  * month in Tag and previews the result.
  */
 #include "reports/Anexo_VI.h"
 
 #include "data/Conexao.h"
 
+#include <QHash>
 #include <QProgressBar>
+#include <functional>
 
 namespace vivez {
 
@@ -148,6 +152,71 @@
     {"PagtoEfetuar", "A Pagar do Ano", 2, 4},
 };
 
+// The sums behind the execution rates, of one budget unit or of the whole report.
+struct TotaisVI {
+    Dinheiro creditos;
+    Dinheiro empenhado;
+    Dinheiro liquidado;
+    Dinheiro pago;
+
+    void soma(const LinhaBalanceteDespesa& l)
+    {
+        creditos += l.totalCreditos();
+        // empAnuAcu is negative, so adding it leaves the commitments net of annulments, as in
+        // saldoDisponivel.
+        empenhado += l.empAcu + l.empAnuAcu;
+        liquidado += l.liquidadoAcu();
+        pago += l.pagosAcu();
+    }
+};
+
+// The execution rates, left to right; campo is the suffix of the PU_ and PG_ component names.
+struct IndiceVI {
+    const char* campo;
+    const char* titulo;
+    Dinheiro TotaisVI::*valor;
+};
+const IndiceVI kIndicesVI[] = {
+    {"Empenhado", "% Empenhado", &TotaisVI::empenhado},
+    {"Liquidado", "% Liquidado", &TotaisVI::liquidado},
+    {"Pago", "% Pago", &TotaisVI::pago},
+};
+
+// Null, which prints blank, when there are no positive credits to compare with: a 0 there would
+// hide amounts committed without credit.
+QVariant PercentualVI(Dinheiro parte, Dinheiro creditos)
+{
+    return creditos > Dinheiro() ? QVariant(100 * razao(parte, creditos)) : QVariant();
+}
+
+// The rates at the left of a totals band whose title stands in the row at y: the caption goes
+// after the title, the headings in the row at y+4 and the values in the row at y+8. The three
+// columns end at 84, before the amounts.
+void MontaIndicesVI(Banda& banda, const QString& prefixo, double y,
+                    const std::function<TotaisVI(const Contexto&)>& totais)
+{
+    const double w = 28;
+    banda.adicionaRotulo(QStringLiteral("lbl") + prefixo + QStringLiteral("Base"), 42, y, 3 * w - 42, 4,
+                         QStringLiteral("(% do Total Créditos)")).alinhamento = Alinhamento::Direita;
+    double x = 0;
+    for (const IndiceVI& i : kIndicesVI) {
+        const QString nome = prefixo + QLatin1String(i.campo);
+        banda.adicionaRotulo(QStringLiteral("lbl") + nome, x, y + 4, w, 4, QString::fromUtf8(i.titulo)).alinhamento =
+            Alinhamento::Direita;
+        // The totals are complete before the layout starts, so each row walked only assigns the
+        // rate; nothing accumulates here.
+        auto calcula = [totais, parte = i.valor](const Contexto& c, QVariant& v) {
+            const TotaisVI t = totais(c);
+            v = PercentualVI(t.*parte, t.creditos);
+        };
+        Componente& indice = banda.adicionaVariavel(nome, x, y + 8, w, 4, calcula, MascaraValor);
+        indice.alinhamento = Alinhamento::Direita;
+        indice.fonte.negrito = true;
+        indice.tamanhoMinimo = MenorFonteValor;
+        x += w;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Relatorio> CriaRelatorioAnexoVI(const QList<LinhaBalanceteDespesa>& linhas)
@@ -183,7 +252,13 @@
     for (const ColunaVI& c : kColunasVI)
         colunas << QLatin1String(c.campo);
     auto tabela = std::make_shared<TabelaMemoria>(colunas);
+    // A rate of a group is not the sum of its rows' rates, so the amounts behind it are summed
+    // here, by CODLO and for the whole report.
+    QHash<QString, TotaisVI> porUnidade;
+    TotaisVI geral;
     for (const LinhaBalanceteDespesa& l : linhas) {
+        porUnidade[l.codlo].soma(l);
+        geral.soma(l);
         QVariantList v{l.codlo, l.poder,  l.nomePoder, l.orgao,    l.nomeOrgao, l.unidade, l.nomeUnidade,
                        l.funcao, l.projativ, l.ficha,  l.cfpro,    l.subfuncao, l.programa, l.catec,
                        l.projetoAtividade, l.categoria};
@@ -208,6 +283,8 @@
     for (const ColunaVI& c : kColunasVI)
         SomaValor(ru, QStringLiteral("TU_%1").arg(QLatin1String(c.campo)), QLatin1String(c.campo), xDe(c.coluna),
                   1 + c.linha * 4, w);
+    MontaIndicesVI(ru, QStringLiteral("PU_"), 1,
+                   [porUnidade](const Contexto& c) { return porUnidade.value(c.texto(QStringLiteral("CODLO"))); });
     ru.altura = 14;
 
     Grupo& gf = r->adicionaGrupo(QStringLiteral("GrupoFuncional"), QStringLiteral("CFPRO"));
@@ -236,6 +313,7 @@
     for (const ColunaVI& c : kColunasVI)
         SomaValor(s, QStringLiteral("TG_%1").arg(QLatin1String(c.campo)), QLatin1String(c.campo), xDe(c.coluna),
                   1.5 + c.linha * 4, w);
+    MontaIndicesVI(s, QStringLiteral("PG_"), 1.5, [geral](const Contexto&) { return geral; });
     s.altura = 14;
     // MontaAssinaturas is given 14, the height just set to hold the grand totals.
     MontaAssinaturas(s, 14, largura);
